The benchmarks time only one trip to the disk: BM_BuildFile writes an application file. Nothing times reading a definition file back, and JSON definitions are not measured in either direction, although both formats are read and written through the same functions. BM_BuildFile also discards the result of the write, so a full or unwritable temporary folder produces a plausible time for work that failed. We want timings for writing and reading both formats on disk, with a failed write or read reported as an error with its reason. BM_BuildFile must keep its name, so earlier results stay comparable.

BM_BuildFile is the only benchmark here that touches the disk. It builds the full definition, forms a path in the temporary folder from the process id and ".HIX", and calls `write_definition` with `DefinitionFormat::Hix` in the loop. BM_Load works on a string already in memory, so it leaves out opening the file and detecting its format. `read_definition` also promises that a refused file leaves the target definition as it was, and keeping that promise probably costs something that BM_Load does not show. JSON goes through the same two functions and has no figure at all.

The second weakness is in the same loop. The bool from `write_definition` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. Suppose the temporary folder is full. Every iteration then returns false, `sink` collects at least one more message each time, and the benchmark still prints a time per iteration. That figure describes a failed attempt, yet it looks like an ordinary result. A new read benchmark would be worse off with the same pattern, because a refused file may well be quicker to handle than an accepted one.

I put the timing into two functions that take a `DefinitionFormat`, one for writing and one for reading, and keep the registered benchmarks as one-line wrappers. `BENCHMARK_CAPTURE` would do the same with fewer functions, but it appends the case name, so BM_BuildFile would become BM_BuildFile/hix and no longer line up with saved results. With wrappers the old name stays, and BM_WriteJsonFile, BM_LoadFile and BM_ReadJsonFile stand beside it. All four use microseconds like the rest of the file, so the columns can be compared directly.

For failures I use `SkipWithError`, which marks the run as an error. It does not leave a range-based loop by itself, so the loop has to break after it. The text is the first message in the sink, since `write_definition` and `read_definition` put their reasons there. A fixed text covers an empty sink, because calling `front()` on an empty vector is undefined. In the full-folder example, the present loop prints a time, whereas the new one stops at the first false and prints the reason.

The read benchmark needs a file first, so it writes one before the loop, where the timer is not yet running. If that write fails, the error is set before the loop starts, and the library then runs no iterations, so there is no attempt to read a missing file. Each iteration reads into the same `CParameters`, as BM_Load does, so constructing the target is not timed. The file has just been written, so its contents probably come from the page cache. I say so in the comment, because the figure is about parsing and file handling and not about a cold disk.

The path now depends on the format. For process id 4711, the application file is still formwick-bench-build4711.HIX, and the JSON file is formwick-bench-build4711.json. Reading detects the format by content, so the extension changes no result, but a leftover file should not be misnamed. The removal stays after the loop, and because I break instead of returning, it also runs after a failure. `std::filesystem::remove` on a path that does not exist just returns false, so a write that never produced a file causes no trouble there.

No unit test fits a timing, so the check is to run the four file benchmarks and see that each reports a time and leaves no file behind. BM_ReadJsonFile deserves the closest look. The JSON reader checks value ranges, and it still has to be checked that every field of `full_definition()` passes them. If one does not, the run now names the reason. The failure path can be checked by pointing the temporary folder at a read-only directory, where all four should show an error. The opening comment of the file also has to mention the disk benchmarks, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Build and load of a fully populated definition: every text at full
 // length, all translated texts that reach the image, a 20 KB extended
-// custom font. BM_ScanEveryRange is the cost a loader would pay scanning
-// the lines once per range, for comparison with the indexed load.
+// custom font. The file benchmarks write it to the disk and read it back,
+// as an application file and as a JSON definition. BM_ScanEveryRange is the
+// cost a loader would pay scanning the lines once per range, for comparison
+// with the indexed load.
 #include "appfile/application_codec.h"
 #include "appfile/definition_file.h"
 #include "appfile/hex_records.h"
@@ -25,15 +27,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+std::filesystem::path bench_path(DefinitionFormat format) {
+    const char* extension = format == DefinitionFormat::Json ? ".json" : ".HIX";
+    return std::filesystem::temp_directory_path() / ("formwick-bench-build" + std::to_string(getpid()) + extension);
+}
+
+// Marks the run as failed, with the reason, so that no time is given for it.
+void report_refusal(benchmark::State& state, const CollectingSink& sink) {
+    state.SkipWithError(sink.messages.empty() ? "definition file refused" : sink.messages.front().c_str());
+}
+
 // The whole path of a build to the disk: encoding, the write beside the old
 // file, its flush and the rename.
-void BM_BuildFile(benchmark::State& state) {
+void time_write(benchmark::State& state, DefinitionFormat format) {
     const CParameters p = testing::full_definition();
-    const auto path = std::filesystem::temp_directory_path() / ("formwick-bench-build" + std::to_string(getpid()) + ".HIX");
+    const auto path = bench_path(format);
     CollectingSink sink;
-    for (auto _ : state) benchmark::DoNotOptimize(write_definition(path, p, DefinitionFormat::Hix, sink));
+    for (auto _ : state) {
+        if (write_definition(path, p, format, sink)) continue;
+        report_refusal(state, sink);
+        break;
+    }
     std::filesystem::remove(path);
 }
+
+void BM_BuildFile(benchmark::State& state) { time_write(state, DefinitionFormat::Hix); }
+void BM_WriteJsonFile(benchmark::State& state) { time_write(state, DefinitionFormat::Json); }
 
 void BM_Load(benchmark::State& state) {
     const std::string file = build_application(testing::full_definition());
@@ -41,6 +60,24 @@
     CParameters p;
     for (auto _ : state) benchmark::DoNotOptimize(load_application(file, p, sink));
 }
+
+// The way back from the disk: opening the file, telling its format and
+// decoding it. The file is freshly written, so this is no cold-disk figure.
+void time_read(benchmark::State& state, DefinitionFormat format) {
+    const auto path = bench_path(format);
+    CollectingSink sink;
+    CParameters p;
+    if (!write_definition(path, testing::full_definition(), format, sink)) report_refusal(state, sink);
+    for (auto _ : state) {
+        if (read_definition(path, p, sink)) continue;
+        report_refusal(state, sink);
+        break;
+    }
+    std::filesystem::remove(path);
+}
+
+void BM_LoadFile(benchmark::State& state) { time_read(state, DefinitionFormat::Hix); }
+void BM_ReadJsonFile(benchmark::State& state) { time_read(state, DefinitionFormat::Json); }
 
 void BM_ScanEveryRange(benchmark::State& state) {
     const std::vector<std::string> lines = text_lines(build_application(testing::full_definition()));
@@ -58,7 +95,10 @@
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJsonFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJsonFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanEveryRange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
